The calls-leave-nothing check skips the Init and Term exports of the beeper, LED and power families, as well as PALSysio_Open and PALSysio_Close. These hold or release handles on purpose, but one that leaves more handles open than its documentation explains is never noticed. Each of them should be held to the number of handles that it is documented to keep, and the violation should state that number. Checking them must not cost other calls their comparison: a call should still be compared when another process begins a call meanwhile, which today can end the comparison.

CallsLeaveNothing records how many handles and heap blocks a process has when a call begins, and compares both numbers when the call returns. The names in kHolders are left out: Holds(call) makes CallBegins return before it records anything, and makes CallEnds return before either Compare. For those nine exports only the check for held mutexes remains. The exemption has a good reason, because PALBEEPInit is meant to leave a mutex open. It is wider than that reason, though, because it accepts any number of handles.

The headers say what each of these exports keeps. PALBEEPInit creates or opens one mutex, PALLEDInit has a mutex and an event, PALPWRInit has two events, and PALSysio_Open opens one driver. The three Term functions and PALSysio_Close only close things. So the exemption can become a number per export: 1, 2, 2 and 1 for the functions that open, and 0 for those that close. I turn kHolders into a table of a name and that number, and CallEnds reports a violation only when the increase is larger.

Suppose a process has 5 handles when PALSysio_Open begins and 7 when it returns, because the driver and a forgotten registry key are both open. Under the present lines Holds(call) is true and nothing is reported. Under the new lines 7 is greater than 5 plus 1, and the violation reads "PALSysio_Open leaves 2 handles, and may hold 1 at most". If the process ends the call with 6 handles, nothing is reported, as today. A PALLEDTerm that goes from 5 to 3 is also fine, because only an increase counts.

Simply removing the names from kHolders would not work, since the first rightful PALBEEPInit after a PALBEEPTerm would then be reported for its mutex. The functions that close could leave the table, because their number is 0, but then their heap blocks would be compared as well. The headers say nothing about memory that these exports may keep, so I leave heap blocks uncompared for every row of the table. The two existing Compare calls, with their message, stay as they are for all exports outside it.

PALPWRSuspendCtrl needs no row. CallBegins puts its process into keep_awake_ before anything else, and CallEnds returns for such a process before it compares, because a keep-awake thread has handles of its own. The export was therefore exempt twice, and one exemption is enough. The remark about the thread's handles moves from the old list to keep_awake_, where it explains the remaining exemption.

There is a side effect to avoid. The class remembers only one call, in watched_, and each recorded call replaces the one before. If process A is inside a call and process B begins another one, A's call no longer equals watched_ and is not compared. Today an Init or Open in B does not displace A, because it returns before the assignment. Once these exports are recorded too, they would displace it, and the new check would weaken the old one. I therefore keep the counts in a map with the call as its key. Handles and heap blocks are counted per process, and alone_in_process still rules out overlap within one process, so comparing both calls is sound. This makes the property stricter: if A goes from 4 handles to 5 while B begins a call, that is now reported as "leaves 1 handles".

The entry has to be taken out of the map before the first return in CallEnds. A call whose process ended in it has no outcome and returns there, and its entry would otherwise stay behind under an address that a later call may reuse. The process is not asked for its counts in that case, just as now.

One limit remains. A repeated PALBEEPInit should keep the mutex of the first call, so its true allowance is 0, but the table still grants it 1. Tightening this would need knowledge of what the process already holds, including what the library opens when it attaches, and I prefer a simple upper bound. A test should pin down that an Open with one extra handle is a violation with both numbers in its text, that a plain Init after a Term is none, and that a leaking call is still reported when another process begins a call during it.

@@ -50,43 +50,62 @@
   }
 };
 
-// What these open or close, the process holds on purpose. A keep-awake thread has handles of its
-// own.
-constexpr std::array<std::string_view, 9> kHolders{
-    "PALBEEPInit", "PALBEEPTerm",   "PALLEDInit",     "PALLEDTerm",       "PALPWRInit",
-    "PALPWRTerm",  "PALSysio_Open", "PALSysio_Close", "PALPWRSuspendCtrl"};
+// What these open or close, the process holds on purpose.
+struct Holder {
+  std::string_view name;
+  unsigned handles;  // that a call may leave open, at most
+};
+
+constexpr auto kHolders = std::to_array<Holder>({
+    {"PALBEEPInit", 1},  // the mutex
+    {"PALBEEPTerm", 0},
+    {"PALLEDInit", 2},  // the mutex and the event
+    {"PALLEDTerm", 0},
+    {"PALPWRInit", 2},  // both events
+    {"PALPWRTerm", 0},
+    {"PALSysio_Open", 1},  // the driver
+    {"PALSysio_Close", 0},
+});
 
 class CallsLeaveNothing : public Property {
   void CallBegins(Scene& /*scene*/, const WatchedCall& call) override {
     if (call.name == "PALPWRSuspendCtrl") keep_awake_.insert(call.process->id());
-    if (!call.alone_in_process || Holds(call)) return;
-    handles_ = call.process->open_handles();
-    heap_blocks_ = call.process->heap_blocks();
-    watched_ = &call;
+    if (!call.alone_in_process) return;
+    before_[&call] = Counts{.handles = call.process->open_handles(),
+                            .heap_blocks = call.process->heap_blocks()};
   }
 
   void CallEnds(Scene& /*scene*/, const WatchedCall& call) override {
+    const auto entry = before_.extract(&call);
     if (!call.returned() || !call.alone_in_process) return;
     Met();
     if (call.process->held_mutexes() != 0) Violated(fmt::format("{} holds a mutex", call.name));
     const bool has_other_threads = keep_awake_.contains(call.process->id());
-    if (watched_ != &call || Holds(call) || has_other_threads) return;
-    Compare(call, "handles", handles_, call.process->open_handles());
-    Compare(call, "heap blocks", heap_blocks_, call.process->heap_blocks());
+    if (entry.empty() || has_other_threads) return;
+    const Counts& before = entry.mapped();
+    const unsigned handles = call.process->open_handles();
+    const auto* const holder = std::ranges::find(kHolders, call.name, &Holder::name);
+    if (holder == kHolders.end()) {
+      Compare(call, "handles", before.handles, handles);
+      Compare(call, "heap blocks", before.heap_blocks, call.process->heap_blocks());
+    } else if (handles > before.handles + holder->handles) {
+      Violated(fmt::format("{} leaves {} handles, and may hold {} at most", call.name,
+                           handles - before.handles, holder->handles));
+    }
   }
 
   void Compare(const WatchedCall& call, const char* what, unsigned before, unsigned now) {
     if (now > before) Violated(fmt::format("{} leaves {} {}", call.name, now - before, what));
   }
 
-  static bool Holds(const WatchedCall& call) {
-    return std::ranges::count(kHolders, call.name) != 0;
-  }
-
-  const WatchedCall* watched_ = nullptr;
-  unsigned handles_ = 0;
-  unsigned heap_blocks_ = 0;
-  std::set<std::uint32_t> keep_awake_;  // the processes
+  struct Counts {
+    unsigned handles = 0;
+    unsigned heap_blocks = 0;
+  };
+
+  std::map<const WatchedCall*, Counts> before_;  // of the calls under way
+  // The processes. A keep-awake thread has handles of its own.
+  std::set<std::uint32_t> keep_awake_;
 };
 
 // The length of a sound by the name of its value; 0 where it cannot be played.
